`RequestClose` only looks at the direct children of the root window. Once a window manager has put the titled window inside a frame, the helper returns false. If the frame carries the same title, the frame is sent the close message instead of the program's window. We want the request to reach a titled window at any depth, preferring one that announces support for `WM_DELETE_WINDOW`. If no titled window announces it, the nearest match should still be asked, as today. Windows that other clients destroy during the search must not break the lookup.

`RequestClose` stands in for a window manager's close button, but at present it works only where no window manager has put the window inside a frame. It calls `XQueryTree` once, on the root window, and compares the title of each child it gets back. The comment above that call admits the limit: a window inside a frame is not reached. A reparenting window manager makes the frame the child of the root and the program's window a child of the frame, so the titled window is one level too deep for this loop.

Take a root with one child, an untitled frame, which holds a window titled "Settings". Under the present lines, `count` is 1, `XFetchName` finds no name on the frame, and `sent` stays false. The caller is told that there is no such window although it is on the screen. With a search of the whole tree, the list holds the frame and then the "Settings" window, the title matches on the second entry, and the message goes there.

There is a second case that a deeper search alone does not solve. A window manager may copy the client's title to its frame. The present loop then matches the frame, sends it `WM_DELETE_WINDOW` and probably returns true, because a nonzero result from `XSendEvent` says only that the request was made. The program under test never receives the message, and a test that waits for it to exit would fail far from the cause. That is worse than a plain false.

What separates the two windows is the `WM_PROTOCOLS` property. A client that handles the close message lists `WM_DELETE_WINDOW` there, and a frame normally has no reason to. `XGetWMProtocols` reads that list, so a titled window that announces the protocol can be preferred over one that merely has the right title. In the example where both windows are titled "Settings", the frame fails this check and the inner window is chosen.

I do not want to make the announcement a strict requirement. Today a titled child of the root gets the message whether or not it lists the protocol, and a strict check would turn that true into false. So I go over the list twice: the first pass accepts only titled windows that announce `WM_DELETE_WINDOW`, and the second accepts any titled window. The second pass does nothing if the first has sent the message, since the inner loop stops on `sent`. For a single titled child of the root the result is the same as now, with or without the property. The settings window test expects true for its own title, and that expectation is unaffected.

The order of the list matters too. I collect windows level by level instead of descending into each child in turn, so the direct children of the root come first, in the order in which `XQueryTree` returns them. When several windows are equally acceptable, the one nearest the root wins, and among direct children the first one wins as it does today. A vector that grows while an index walks along it gives this order without recursion. The root itself starts the list and is dropped at the end, because the present code never compares the root's title and should not begin to.

Visiting more windows makes an existing weakness more likely to show. Between the moment when `XQueryTree` returns an identifier and the moment when `XFetchName` uses it, another client may destroy that window. The server then answers with BadWindow, and Xlib's default error handler ends the process, which here is the test itself. A window manager that is just framing a window could also move it during the walk, so that it is missed or listed twice.

`XGrabServer` covers both problems. While this connection holds the grab, the server processes neither requests nor connection shutdowns from other clients, so the tree stands still from the first query to the last send. The alternative is a custom error handler, but Xlib keeps that handler per process, not per connection, and it would do nothing about windows that move. The grab is released before the existing `XSync`, which pushes the release to the server. Other clients are stalled only for the duration of the search, which is acceptable in a test helper, and the function uses only its own connection meanwhile, so it cannot wait on itself.

Memory needs some care. Each child array from `XQueryTree` must be freed once its contents are copied, and the pointer is null for a window without children, so that case is skipped. The atom array from `XGetWMProtocols` is freed after the search through it. The `WM_DELETE_WINDOW` atom is now needed both for the check and for the event, so it is interned once, before the grab.

A test should create its own small window trees through Xlib rather than depend on a particular window manager. The useful cases are a titled window inside an untitled frame, the same with a titled frame that lists no protocols, and a titled child of the root that announces nothing. The first two should deliver the message to the inner window, and the third should still return true. A title that no window has should still give false.

@@ -1,11 +1,43 @@
 // XResources, RequestClose and GrabPixels on Xlib.
 #include "tests/settings_window/x_client.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace test_support {
+namespace {
+
+// The windows below ROOT at any depth, level by level: the direct children of ROOT come first, in
+// the order in which the server lists them.
+std::vector<Window> WindowsBelow(Display* display, Window root) {
+  std::vector<Window> windows{root};
+  for (std::size_t next = 0; next < windows.size(); ++next) {
+    Window tree_root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, windows[next], &tree_root, &parent, &children, &count) == 0) continue;
+    if (children == nullptr) continue;
+    windows.insert(windows.end(), children, children + count);
+    XFree(children);
+  }
+  windows.erase(windows.begin());
+  return windows;
+}
+
+// Whether WINDOW lists PROTOCOL in its WM_PROTOCOLS property.
+bool AnnouncesProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+  const bool found = std::find(protocols, protocols + count, protocol) != protocols + count;
+  XFree(protocols);
+  return found;
+}
+
+}  // namespace
 
 XResources::XResources(const std::string& display, const std::string& resources)
     : display_(XOpenDisplay(display.c_str())) {
@@ -26,33 +58,36 @@
 bool RequestClose(const std::string& display_name, const std::string& title) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) return false;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned int count = 0;
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   bool sent = false;
-  // Looks at direct children of the root only; a window that a window manager had put inside a
-  // frame would not be reached.
-  if (XQueryTree(display, root, &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count && !sent; ++i) {
+  // While this connection holds the server, no other client can destroy or reparent a window, so
+  // the windows listed here still exist when their properties are read.
+  XGrabServer(display);
+  const std::vector<Window> windows = WindowsBelow(display, DefaultRootWindow(display));
+  // A window manager may give its frame the title of the window inside. So the first pass takes
+  // only a window that announces WM_DELETE_WINDOW; the second takes any window with the title.
+  for (const bool must_announce : {true, false}) {
+    for (std::size_t i = 0; i < windows.size() && !sent; ++i) {
       char* name = nullptr;
-      if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-        if (title == name) {
+      if (XFetchName(display, windows[i], &name) != 0 && name != nullptr) {
+        if (title == name && (!must_announce || AnnouncesProtocol(display, windows[i], delete_window))) {
           XEvent event{};
           event.xclient.type = ClientMessage;
-          event.xclient.window = children[i];
+          event.xclient.window = windows[i];
           event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
           event.xclient.format = 32;
-          event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+          event.xclient.data.l[0] = static_cast<long>(delete_window);
           event.xclient.data.l[1] = CurrentTime;
           // The empty event mask sends the event to the client that created the window, whatever
           // events it selected. A nonzero result means the request was made, not that the window
           // has closed.
-          sent = XSendEvent(display, children[i], False, NoEventMask, &event) != 0;
+          sent = XSendEvent(display, windows[i], False, NoEventMask, &event) != 0;
         }
         XFree(name);
       }
     }
-    if (children != nullptr) XFree(children);
   }
+  XUngrabServer(display);
   XSync(display, False);
   XCloseDisplay(display);
   return sent;
